Randomise box repeats work on every attempt that cannot change between attempts. For each candidate it copies the current box's kept and locked settings into a JSON record and reads them all back, it rebuilds the list of recipes to choose from, and the lock check after a hinge fit writes out the whole record to compare a few fields. A box that carries a lot of kept content pays for this on each try. Do the work that is fixed for a run once, so that attempts are cheaper, while a given seed still yields the same box, message and locks.

The retry loop in `randomise_box` mixes two kinds of input. The recipe draw, the hinge shuffle and the lid options change on every pass, because they come from the random stream. The current box, the requested locks and the field table do not change at all during a call. The present code treats both kinds alike, and that is where the waste lies.

The clearest case is the record. Each attempt calls `to_json(drawn)` and walks `kept_fields`, copying `now[key]` into the record or erasing the key. It then copies the locked values in the same way and passes the result to `overlay(defaults(), record)`. The kept values are therefore deep-copied as JSON and then parsed, checked and clamped again for every candidate, although the outcome is the same each time.

For most settings that is a handful of numbers. The kept fields also cover what the maker wrote or placed, so they probably include the decorations list, which can hold the maker's own path data. Reading such a list cleans it, and that probably means parsing each path again. With up to 30 tries, a heavily decorated box can pay for that up to 30 times before a candidate is even built.

`changes_locked` has a related problem. It writes the entire candidate with `to_json(p)`, kept content included, and then looks up only the locked keys. When `locked` is empty the loop has nothing to compare, but the full record has been written anyway. The check runs after a successful hinge fit, so it adds to attempts that already need a second build.

The recipe list is the smallest item. `choices` depends only on `current.name` and the constant table, yet it is allocated and filled inside the loop. It can sit above the loop without affecting the draw, since the index is computed from `choices.size()` and that size is the same on every pass.

My approach is to split the field table once per call. Fields whose top-level key is kept or locked go into a pinned table, and the rest go into a drawn table. `split_fields` writes the pinned fields of the current box, lays them over `defaults()` and stores the result as `base`. Each attempt then writes only the drawn fields and lays them over `base`.

This is equivalent because the table reader handles one field at a time: a key that is present is read into its own field, and an absent key leaves the base value alone. A pinned field is read from the current box over the defaults, exactly as before, only earlier. A drawn field is at its default in `base` when the attempt's value arrives, so clamping and the fallback for an unknown choice work from the same starting point.

I considered assigning the pinned values directly onto the `drawn` struct and skipping JSON altogether. That would also skip the clamping that the drawn values go through now, and the result would rest on every recipe and shuffle value already being in range. Keeping `overlay` for the drawn fields avoids that assumption. Each attempt still copies `base`, including its decorations, but the repeated reading and cleaning of the kept fields is gone.

Take a current box with H 85 and a lock on `H`, and suppose a recipe draws H 100. Today the record first holds 100, the lock loop overwrites it with 85, and `overlay` reads 85. With the split, `base` already has H 85 and the drawn table has no `H` entry, so the 100 is never written and the candidate again has H 85. Without the lock, `H` is in the drawn table and the candidate gets 100 either way.

The name needs care. `is_kept` counts every rule other than `drawn`, so it also covers the name, which must not be lockable. The new idea's name still has to come from the recipe, though. The split must therefore use `fields::kept_keys`, as the loop does now, and not `is_kept`. If I used `is_kept` there, every new box would carry the old box's name.

Unset values behave as they do today. If the current box lacks a kept key, the present loop erases that key and the default fills it. In the new form, `write_record` leaves the unset optional out of the pinned record, so `base` keeps the default, and the drawn table has no entry that could replace it. The explicit resets of `Ky` and `gamma` after the overlay stay in place. A lock on a key that the current record lacks is still dropped by the existing filter, so that field remains drawn.

For the lock check I keep a table of just the locked fields, plus the current box's values written through it. `changes_locked` writes the candidate through the same table and compares the two objects. Both sides come from one table in one order, so an optional that is unset on both sides is simply missing from both, and one set on a single side makes them differ. If `pitch` is locked at 2.5 and the fit proposes 2, the check still returns true and the attempt is spent. With no locks it returns false without writing anything.

The order of random draws must not move, because the seed fixes the result. None of the work I am hoisting calls `rnd`, and the recipe pick, the shuffle and the lid draws stay where they are inside the loop. The fallback after the last try also keeps its behaviour: it shuffles the current hinge and uses the same lock check to decide which of the two messages to return.

A test should pin equality of results. For several seeds, with no locks, with a lock on `H` and with a lattice lock, the parameters, message and `new_idea` should match what the present code returns. The current box should have text under it and at least one decoration, so that kept content passes through `base`. One assertion should check that a new idea's name differs from the current name, since that guards the one field that is neither kept nor lockable. I would not assert on time, because the builds themselves probably still dominate a simple box.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole new box from a fixed recipe table, retrying up to kRandomiseTries times until a
  * candidate builds cleanly. One seeded Mulberry32 stream feeds every draw (recipe, sizes, hinge
- * shuffle and lid options), so the seed fixes each attempt. Each drawn record takes the current
- * box's kept fields and valid locks, is laid over the defaults and is built. A failed build, an
- * error the hinge fit cannot clear without moving a lock, or a part left out spends the attempt.
+ * shuffle and lid options), so the seed fixes each attempt. The current box's kept fields and valid
+ * locks are laid over the defaults once; each attempt lays its drawn fields over that base and
+ * builds the result. A failed build, an error the hinge fit cannot clear without moving a lock, or
+ * a part left out spends the attempt.
  */
 #include "studio/generators/hinge-box/randomise.h"
 
@@ -138,13 +139,45 @@
   });
 }
 
-// Whether `p` differs from the current record in a locked field.
-bool changes_locked(const BoxParams& p, const Json& now, const std::vector<std::string>& locked) {
-  // Both sides are read with a null fallback, so a key missing from both counts as unchanged.
-  const Json record = to_json(p);
-  for (const std::string& key : locked)
-    if (record.value(key, Json()) != now.value(key, Json())) return true;
-  return false;
+using FieldTable = std::vector<fields::Field<BoxParams>>;
+
+// What stays the same for every attempt of one run, worked out once. Kept fields can be large (the
+// decorations carry the maker's own art), so they are read into `base` here and not per attempt.
+struct RunFields {
+  FieldTable drawn;   // the fields an attempt sets, the name included
+  FieldTable locked;  // the fields a hinge fit must not move
+  BoxParams base;     // the defaults with the current box's kept and locked fields laid over them
+  Json locked_now;    // the current box's locked fields, written through `locked`
+};
+
+// Splits the field table by top-level key. `locked` holds only keys the current record has and
+// Randomise does not keep.
+RunFields split_fields(const BoxParams& current, const std::vector<std::string>& locked) {
+  const std::vector<std::string> kept = fields::kept_keys(box_fields());
+  const auto lists = [](const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  RunFields run;
+  FieldTable pinned;
+  for (const fields::Field<BoxParams>& f : box_fields()) {
+    const std::string_view key = fields::top_key(f.key);
+    const bool is_locked = lists(locked, key);
+    if (is_locked) run.locked.push_back(f);
+    // The name is neither kept nor locked, so it is drawn with the recipe.
+    if (is_locked || lists(kept, key)) pinned.push_back(f);
+    else run.drawn.push_back(f);
+  }
+  // A kept field the current box leaves unset is not written, so the base has its default.
+  run.base = overlay(defaults(), fields::write_record<BoxParams>(pinned, current));
+  run.locked_now = fields::write_record<BoxParams>(run.locked, current);
+  return run;
+}
+
+// Whether `p` differs from the current box in a locked field. Both sides are written through the
+// same table, so a field unset in both is missing from both and counts as unchanged.
+bool changes_locked(const BoxParams& p, const RunFields& run) {
+  if (run.locked.empty()) return false;
+  return fields::write_record<BoxParams>(run.locked, p) != run.locked_now;
 }
 
 }  // namespace
@@ -162,13 +195,14 @@
   for (const std::string& key : requested_locks)
     if (now.contains(key) && !is_kept(key) && std::find(locked.begin(), locked.end(), key) == locked.end())
       locked.push_back(key);
-  const std::vector<std::string> kept_fields = fields::kept_keys(box_fields());
+  const RunFields run = split_fields(current, locked);
+  // Names are distinct in kRecipes, so leaving out the current box's recipe leaves 28 or 29
+  // choices and never repeats it. The list depends only on the current box, so all attempts share it.
+  std::vector<const Recipe*> choices;
+  choices.reserve(kRecipes.size());
+  for (const Recipe& r : kRecipes)
+    if (current.name != r.name) choices.push_back(&r);
   for (int attempt = 0; attempt < kRandomiseTries; ++attempt) {
-    // Names are distinct in kRecipes, so leaving out the current box's recipe leaves 28 or 29
-    // choices and never repeats it.
-    std::vector<const Recipe*> choices;
-    for (const Recipe& r : kRecipes)
-      if (current.name != r.name) choices.push_back(&r);
     // The index is floor(r·n) capped at n − 1; with 28 choices, r = 0.5 picks index 14.
     const Recipe& recipe = *choices[std::min(choices.size() - 1, static_cast<std::size_t>(rnd.next() * static_cast<double>(choices.size())))];
     BoxParams drawn = from_recipe(recipe, rnd);
@@ -185,16 +219,9 @@
     // seam draw.
     if (drawn.lid == LidKind::Removable) drawn.lidLipScore = rnd.next() < 0.35;
     drawn.seamFingers = !(rnd.next() < 0.5);
-    // Kept fields take the current value, or are erased so the defaults fill them; locks are
-    // applied next and win over the recipe.
-    Json record = to_json(drawn);
-    for (const std::string& key : kept_fields) {
-      if (now.contains(key)) record[key] = now[key];
-      else record.erase(key);
-    }
-    for (const std::string& key : locked)
-      if (now.contains(key)) record[key] = now[key];
-    BoxParams candidate = overlay(defaults(), record);
+    // Only the drawn fields go through the record, which clamps them to their ranges. Kept and
+    // locked fields come from the base, so locks win over the recipe.
+    BoxParams candidate = overlay(run.base, fields::write_record<BoxParams>(run.drawn, drawn));
     // Ky and gamma stay unset unless the current box sets them.
     if (!now.contains("Ky")) candidate.hinge.Ky.reset();
     if (!now.contains("gamma")) candidate.hinge.gamma.reset();
@@ -206,7 +233,7 @@
       const std::optional<hinges::HingeSettings> fitted = fitted_hinge(candidate, m);
       if (!fitted) continue;
       candidate.hinge = *fitted;
-      if (changes_locked(candidate, now, locked)) continue;  // the fit would move a locked lattice setting
+      if (changes_locked(candidate, run)) continue;  // the fit would move a locked lattice setting
       m = compute_model(candidate, context);
       if (!m.ok() || m.analysis.verdict == hinges::Verdict::Err) continue;
     }
@@ -218,7 +245,7 @@
   // even that shuffle is dropped if it moves a locked field.
   BoxParams kept = current;
   kept.hinge = hinges::shuffle_hinge(current.hinge, {}, random);
-  if (changes_locked(kept, now, locked))
+  if (changes_locked(kept, run))
     return {current, "No new box idea built cleanly with these settings in 30 tries, so the box was kept as it was.", false};
   return {kept,
           "No new box idea built cleanly with these settings in 30 tries, so the box was kept and only its hinge "
